The set-up program looks for its database once and reads the settings rows once. If either look fails, the start ends at once, with the message that the program is incomplete or that the operating system is not supported. Both looks can also fail for a passing reason, for example while another program is writing to the database file, and then the message is wrong advice. The start should allow the database a short, bounded time, about one second in total, before it gives up. A start that succeeds at first must not become slower, and the messages stay as they are.

Main depends on the database in two places. First it asks GetSetupDatabasePath for the path, and an empty text leads to the message "请保持程序完整" and EndProgram. Later it calls ReadSetupTableRows for kSettingsTable, and anything but an array with exactly five rows leads to the message that the operating system is a stripped-down version, again followed by EndProgram. Each call runs exactly once inside ResumeNext, so an exception has the same effect as an unsuccessful result: path stays empty or rows stays Empty, and the start is over.

The trouble is that these results cover more than one cause. GetSetupDatabasePath gives an empty text when the file is not a whole system database, and it has to inspect the file to know that. ReadSetupTableRows gives Empty when the table is missing, when it has no row, or when anything at all fails. A file that another program is writing to at that moment therefore probably looks the same as a missing or damaged one. The toolbox keeps its own settings in the same table, so such an overlap is plausible. The person is then told to uninstall, although a second start a moment later would work.

What is needed is a little patience at exactly these two points. I want a small helper, DatabaseWait, which runs a look at the database, asks whether it gave something usable, and pauses before the next look if it did not. The look itself still runs under ResumeNext, so an exception counts as an unsuccessful look, which matches how Main treats exceptions today. When the pauses are used up, Until returns and Main continues with whatever it has, so the existing tests on path and rows still decide the outcome.

The time has to be limited, because a database that is really missing will never appear. I choose five pauses of 50, 100, 150, 300 and 400 milliseconds, which add up to 1000. The first ones are short because an ordinary write should be over quickly, and the person should not wait longer than necessary. The later ones are longer so that the same second does not turn into dozens of attempts to open the file. A fixed interval would also work, but it would either react slowly to a short write or look far too often during a long one.

The pauses belong to the whole start and not to each look. If both places had their own second, the slowest start would take two. With one DatabaseWait object in Main, pauses spent on finding the path are no longer available for reading the rows. Until always looks at least once before it asks for a pause, so the rows are still read once even when the path took all five pauses. That is the same single read that happens today, so this case is no worse than before.

Take a file that is unusable for the first 120 milliseconds, and ignore the time the looks themselves take. At present the only look happens at 0, path is empty, the message "请保持程序完整" appears and the program ends. With the wait, the looks at 0 and at 50 milliseconds fail, and the third look at 150 milliseconds gives the path. The start goes on without a message, and pauses of 150, 300 and 400 milliseconds are left for the settings rows.

For the rows, suppose the path is found at once but the first read gives Empty. Today rows.IsArray() is then false and the start ends with the uninstall notice. In the new form the second read comes after 50 milliseconds, and if it returns an array whose Count(1) is 5, the check passes. If every read gives Empty, there are six of them over 1000 milliseconds, and after that the same notice and the same EndProgram follow.

The condition for reading the rows again deserves some care. I repeat only while the result is not an array. An array with four rows is a complete answer about a table that has the wrong size, and there is no reason to expect a fifth row to turn up within a second. Such a table is refused after the first read, with no pause, exactly as now. Repeating until Count(1) equals 5 would only delay a certain refusal. A missing table, on the other hand, also comes back as Empty, so it does cost the full wait before its notice.

That delay is the one change a person can notice in a start that fails anyway: a missing or damaged database is reported about a second later than today. I accept this, because Main cannot distinguish a passing failure from a lasting one by these return values. Telling them apart would mean a different interface for the database routines, which is more than this need justifies. A start whose first looks succeed never reaches a pause and runs as before.

Another way would be to put the patience into the database routines themselves, but they probably serve other parts of the set-up program, where a window is open and a sleeping thread would freeze it. In Main no window to work in is shown yet, so sleeping on the main thread is harmless. I also considered asking the person whether to try again. That would add a question to a start that can usually sort itself out, and it would change which boxes appear. Whether the database layer already has a short busy timeout of its own still has to be checked. If it does, the real total is longer than the sum of the pauses, but it stays bounded.

The single-instance lock is taken before the first look, so the program holds it during the wait. A second copy started in that second ends as it does while any copy is running, and two copies never wait side by side. The order of the steps does not change either: the path still comes first, and the settings rows are still read only after the path has been found.

Tests should pin down the visible outcomes. A missing database must still give its message and end the program, and a table with the wrong number of rows must still be refused. A useful new case makes the database usable from a second thread shortly after Main begins and expects the general page without a message. It should leave a generous margin below the 1000 milliseconds and should not check exact times, because sleep_for may sleep longer than asked. The comments that describe the chain of checks also need to mention the wait, since the checks no longer all answer at once.

@@ -2,9 +2,15 @@
  * Starts the set-up program and keeps its version stamp. Main goes through a chain of checks, each
  * of which can call EndProgram and return, before it shows a window to work in. The database path
  * found early feeds the settings rows, and the login row of those decides whether the password
- * window comes first.
+ * window comes first. A database that cannot be used at once is given a short time, shared by the
+ * search for its path and the read of its rows, before the start gives up.
  */
 #include "setup/setup_main.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "common/program_version.h"
 #include "common/registry_access.h"
@@ -29,6 +35,38 @@
 
 // A field shorter than this counts as no password set, and Main then skips the login window.
 constexpr long kDigestMinimumLength = 6;
+
+// The pauses, in milliseconds, between the looks at a database that cannot be used yet: short ones
+// first, since another program's write is mostly over soon. Together they are one second, the
+// longest a start sleeps for its database.
+constexpr int kDatabasePauses[] = {50, 100, 150, 300, 400};
+
+// The patience of one start with its database. All looks of the start draw on the same pauses, so
+// that a late path and late rows together cost no more than either alone can.
+class DatabaseWait {
+ public:
+  // Runs look until it gives true or no pause is left; it runs at least once. A look that raises
+  // an error counts as one that gave false. The caller tests what the last look left behind.
+  template <class F>
+  void Until(F&& look) {
+    for (;;) {
+      bool usable = false;
+      ResumeNext([&] { usable = look(); });
+      if (usable || !Pause()) return;
+    }
+  }
+
+ private:
+  // Sleeps for the next pause; false, at once, when all of them are used up.
+  bool Pause() {
+    if (used_ == std::size(kDatabasePauses)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDatabasePauses[used_]));
+    ++used_;
+    return true;
+  }
+
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -78,14 +116,21 @@
   return true;
 }
 
+// The waits for the database come after the program lock is taken and before any window to work in
+// is shown: no second copy waits beside this one, and no open window stands still meanwhile.
 void Main() {
   if (!TakeProgramLock()) {
     EndProgram();
     return;
   }
   ResumeNext([] { InitCommonControlClasses(); });
+  DatabaseWait databaseWait;
   std::string path;
-  ResumeNext([&] { path = GetSetupDatabasePath(); });
+  // An empty path may only mean that the file is in use just now, so it is looked for again.
+  databaseWait.Until([&] {
+    path = GetSetupDatabasePath();
+    return !path.empty();
+  });
   if (path.empty()) {
     forms::MsgBox("请保持程序完整", forms::vbOKOnly, "Morvel工具箱");
     EndProgram();
@@ -99,9 +144,14 @@
     return;
   }
   vb::Variant rows;
-  ResumeNext([&] { rows = ReadSetupTableRows(path, kSettingsTable); });
+  // Only a read that gave no array is repeated, with the pauses the path left over. An array of
+  // the wrong size is a full answer, and waiting would not change it.
+  databaseWait.Until([&] {
+    rows = ReadSetupTableRows(path, kSettingsTable);
+    return rows.IsArray();
+  });
   // The array is (field, row), so Count(1) is the number of rows: the table must have exactly
-  // five.
+  // five. Rows that stayed unreadable to the end of the wait are refused in the same way.
   if (!rows.IsArray() || rows.AsArray().Count(1) != 5) {
     forms::MsgBox("操作系统是精简版本，不支持本程序运行，请卸载", forms::vbInformation | forms::vbOKOnly, "卸载提示");
     EndProgram();
